The tests for the version banner accept a build time that cannot exist. The check on the second line allows day 01 to 31 in any month, so "Feb 31 2024 : 00:00:00" passes. The text is also never tied to an instant, and the UTC formatting is tested at nine chosen seconds. Please make the tests read a build time as a real calendar date and time, reject days that the month lacks in that year, and confirm that the banner's text and the formatter agree. Formatting should also be checked on each day from 1970-01-01 to 2100-03-01, because date errors tend to hide around month ends and leap years.

The helper is_build_time answers only whether a text has the right shape. It compares the text with "Mmm 00 0000 : 00:00:00", looks the month up in the months string, and then limits the day to 1 through 31, the hour to 23, and the minute and second to 59. The month and the day are never considered together, and the year is only required to be four digits. A wrong calendar calculation could therefore print an impossible date and still satisfy the test of the banner's second line.

Take "Feb 31 2024 : 00:00:00". Under the present lines the length and digits match, "Feb" is found at offset 3, which is divisible by 3, and 31 is within the day limit, so is_build_time returns true. Once the length of the month counts, February 2024 has 29 days, 31 exceeds that, and the text gives no value.

The boolean also throws away what the helper has just read. If it returns the seconds since 1970-01-01 00:00:00 UTC instead, the same code serves both as the validity check and as an inverse of format_build_time. So I replace it with parse_build_time, which returns std::optional<std::int64_t> and is empty for text that is not a build time. A stricter boolean would fix the February case, but it would leave the tests with no way to check the formatter beyond a table of expected strings.

The calculation should be independent of the program and easy to verify by eye. I count whole days: the days before this one in the month, the lengths of the earlier months, and 365 or 366 for each year between 1970 and the given year, added or subtracted depending on the side of 1970. A closed formula would be faster, but it is easier to get wrong, and a test does not need the speed. I also avoid the host's calendar functions, since timegm is not standard C++ and the newer chrono calendar types need C++20, which I would have to confirm the build uses.

For "Aug 08 1997 : 22:05:36" the day contributes 7, January to July contribute 212, and the years 1970 to 1996 contribute 9862, seven of them being leap years. That makes 10081 days, or 870998400 seconds, and the time of day adds 79536, which gives 871077936. This is the number that the existing table pairs with that text. The present helper just returns true for it and cannot notice if the text belongs to a different second.

The existing cases are also the natural check on the new reader. Each row already holds a number and a text, so I assert both directions in the same loop. That covers the negative side with -1, where the year 1969 subtracts 365 days and the rest of the date brings the count back to -1 day, plus 86399 seconds. It also covers 2147483648, beyond the 32-bit range, and the boundary in 2100, which is not a leap year. The days are held in std::int64_t before the multiplication, so the conversion to seconds does not overflow.

In the banner test the build time is now parsed first, and an empty result stops the test before it is dereferenced. The value is then formatted again and must equal the banner's text. This should hold for any real build date, because format_build_time is declared as writing a time the way the banner does. I do not compare the build time with the current clock: a build with a fixed date or a machine with a skewed clock could make such a check fail for no good reason.

The sweep visits each day from 1970-01-01 to 2100-03-01, the span between two rows of the table. A fixed time of day would leave the clock fields almost untested, so each day's time moves on by 3661 seconds, that is one hour, one minute and one second, wrapped within the day. Each formatted text has to read back to the exact second. I use ASSERT_EQ there so that a broken formatter reports its first bad date and does not produce thousands of failures.

One more test is needed for the reader itself, because valid dates alone would not show that it rejects anything. It tries day 00, 31 April, 31 February in a leap year, and 29 February in both 2023 and 2100. The last two pin separate parts of the leap year rule. I also include cstdint and optional directly, since the test code now relies on both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -18,21 +20,39 @@
   EXPECT_EQ(banner.substr(0, banner.find('\n') + 1), "QUILL v2.2.9 (ORBIS v1.8)\n");
 }
 
-// True when text reads like "Aug 08 1997 : 22:05:36": a month's English
-// abbreviation, a day of two digits from 01 to 31, four digits of year, and
-// hours 00 to 23, minutes and seconds 00 to 59.
-bool is_build_time(const std::string& text) {
+// The seconds since 1970-01-01 00:00:00 UTC that text names when it reads like
+// "Aug 08 1997 : 22:05:36": a month's English abbreviation, a day of two
+// digits that the month has in that year, four digits of year, and hours 00
+// to 23, minutes and seconds 00 to 59. No value for any other text.
+std::optional<std::int64_t> parse_build_time(const std::string& text) {
   static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const std::string shape = "Mmm 00 0000 : 00:00:00";
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) return std::nullopt;
   for (std::size_t i = 3; i < shape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
   }
-  std::size_t month = months.find(text.substr(0, 3));
-  auto number = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
-  return month != std::string::npos && month % 3 == 0 && number(4) >= 1 && number(4) <= 31 &&
-         number(14) <= 23 && number(17) <= 59 && number(20) <= 59;
+  const std::size_t found = months.find(text.substr(0, 3));
+  if (found == std::string::npos || found % 3 != 0) return std::nullopt;
+  const std::size_t month = found / 3;
+  auto number = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  const int day = number(4, 2), year = number(7, 4);
+  const int hour = number(14, 2), minute = number(17, 2), second = number(20, 2);
+  auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  auto days_in = [&](std::size_t m) { return month_days[m] + (m == 1 && is_leap(year) ? 1 : 0); };
+  if (day < 1 || day > days_in(month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t days = day - 1;
+  for (std::size_t m = 0; m < month; ++m) days += days_in(m);
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= is_leap(y) ? 366 : 365;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST(VersionBanner, DayTheMonthLacksIsNoBuildTime) {
+  for (const char* text : {"Jan 00 1997 : 00:00:00", "Apr 31 1997 : 00:00:00", "Feb 31 2024 : 00:00:00",
+                           "Feb 29 2023 : 00:00:00", "Feb 29 2100 : 00:00:00"})
+    EXPECT_FALSE(parse_build_time(text).has_value()) << text;
 }
 
 TEST(VersionBanner, SecondLineNamesToolchainAndBuildTime) {
@@ -48,7 +68,9 @@
       << "no version in the toolchain's name: " << toolchain;
   EXPECT_EQ(toolchain.find('\n'), std::string::npos);
   const std::string when = second.substr(on + middle.size(), second.size() - 1 - on - middle.size());
-  EXPECT_TRUE(is_build_time(when)) << when;
+  const std::optional<std::int64_t> built = parse_build_time(when);
+  ASSERT_TRUE(built.has_value()) << when;
+  EXPECT_EQ(format_build_time(*built), when);
 }
 
 TEST(VersionBanner, BuildTimeIsWrittenInUtc) {
@@ -67,7 +89,20 @@
       {4107542400, "Mar 01 2100 : 00:00:00"},
       {-1, "Dec 31 1969 : 23:59:59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_build_time(c.seconds), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_build_time(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(parse_build_time(c.text), c.seconds) << c.text;
+  }
+}
+
+// Each day from 1970-01-01 to 2100-03-01, at a time of day that varies.
+TEST(VersionBanner, BuildTimeReadsBackToTheSameSecond) {
+  constexpr std::int64_t day_seconds = 24 * 60 * 60;
+  for (std::int64_t day = 0; day * day_seconds <= 4107542400; ++day) {
+    const std::int64_t seconds = day * day_seconds + day * 3661 % day_seconds;
+    const std::string text = format_build_time(seconds);
+    ASSERT_EQ(parse_build_time(text), seconds) << text;
+  }
 }
 
 TEST(VersionBanner, ProgramWritesItToStandardErrorOnly) {
